The kind of a game object in the replay digest is its row number in the table of known classes. Recorded kinds therefore depend on row order, and only a comment protects that order. Inserting a class above the end, swapping two rows or dropping one from the middle still compiles, yet silently renumbers classes, so a replay could seem to diverge when the game has not changed. Make the recorded kind of each known class explicit, and have the build reject a table whose order no longer agrees with those kinds. Today's kinds must stay exactly as they are.

The table KnownClasses gives every known class its kind by position alone. KindOf walks the array with an index and, when the type_info matches, returns that index cast to std::int32_t. Nothing in a row says which number the class has, so the number exists only as a consequence of how many rows stand above it.

The comment over the table shows that this matters: new classes go at the end so that the kinds of the others stay as recorded. The rule is real, but it lives only in prose. The compiler accepts any order, because each row is a valid KnownClass wherever it stands.

The same comment also invites the mistake. It says that the most numerous objects come first, since the search goes in table order. Someone who adds a numerous effect class, or who wants a new enemy next to the other enemies, has a reason to put the row higher up. The rows are grouped roughly by family, which makes the end of the list look like the wrong place for anything but another Schedule class.

Suppose a new enemy class is inserted right after KVManta. KVManta is row 18 and keeps its kind, but KVBoss moves from 19 to 20, and every later row up to Schedule06 moves by one as well, from 35 to 36. That is seventeen classes whose kind changes without a single line about them being touched. The headless game reads every object through ReadObject for its replay digest, so a digest that includes the kind would then differ from a recorded one although the game behaves identically. The person investigating would probably look for the fault in the simulation first.

I want each row to carry its kind as a literal, and the build to compare that literal with the row's place. KnownClass gets a Kind member, Placed and Unplaced take the kind as their argument, and the table reads Placed<KVStar>(0) through Unplaced<Schedule06>(35). A static_assert after the table then walks the rows and requires Kind to equal the index.

With that in place, the insertion after KVManta cannot compile. If the new row is given 36, the next unused number, it stands at place 19 and 36 does not match 19. If it is given 19 instead, it matches its own place, but the KVBoss row now stands at place 20 while still saying 19. The only way to get the row through up there is to rewrite seventeen existing numbers, which nobody does by accident and which is obvious in review. At the end of the table, 36 is the right number and the assertion holds.

A swap is caught just as well. KVPChak and KVPMuz are kinds 6 and 7. If the two rows trade places today, the kinds trade silently. Under the new table, the row at place 6 says 7 and the build stops. Dropping a row from the middle leaves a gap that the next row exposes. Dropping the last row is the one removal that passes, and it moves no other class, so the kinds that remain are still the recorded ones.

A cheaper option is to assert only the number of rows. It would notice an insertion, but the author would simply raise the number, since an appended class needs the same adjustment, and a swap would pass unnoticed. It checks the wrong property: what has to hold is the pairing of class and number, not the length of the array.

Another option is to let the literal be the sole source of the kind and allow rows in any order, which would free the search order from the recorded numbers. I decide against it. ObjectState documents Kind as the place of the class in the table, and the code that picks the reader for an object probably indexes KnownClasses by the kind. Keeping kind and place equal, with the equality proven at build time, leaves that description true and keeps the index safe.

The check can run at compile time because the array is already constexpr and the comparison touches only the integer member. It does not need to compare type_info objects, which is not a constant expression before C++23. I write it as a lambda called inside the static_assert, so that there is no namespace-scope helper that only an assertion uses, which some compilers warn about. It costs nothing at run time.

KindOf should return the number written in the matching row instead of deriving it from a loop counter. A range-based for over KnownClasses is then enough, and the cast disappears. The order of the search is unchanged, so the frequent classes are still tried first, and a type without a row still falls through to UnknownKind. The comment over the table needs rewording, because it should now tell the reader to append with the next number and say that the build checks it.

For existing objects the results are the same. A KVStar gives 0 today because its row is first, and gives 0 afterwards because its row says 0 and stands first. A KVPlayer gives 26 today from its index and 26 afterwards from its literal. The readers behind Placed and Unplaced are the same function pointers as before, so position and velocity are read exactly as they are now. The one thing to get right by hand is the numbering itself, and the assertion verifies it, since it accepts nothing but 0 to 35 in order.

The assertion is its own test for the order, and any build of this source runs it. A run-time test is still useful for the other half, that a given object maps to its recorded number: an object of a class near the start, such as KVStar, should read as 0, and one from the later rows, such as KVPlayer, as 26. Digests recorded earlier should also still match, because no kind, position or velocity changes.

@@ -59,69 +59,81 @@
 void ReadNoPlace(const TalBehave&, ObjectState&) {}
 
 struct KnownClass {
+    // The kind as recorded; also the place of the row in the table.
+    std::int32_t Kind;
     const std::type_info* Type;
     void (*Read)(const TalBehave& object, ObjectState& state);
 };
 
 template <typename Class>
-constexpr KnownClass Placed()
+constexpr KnownClass Placed(std::int32_t kind)
 {
-    return {&typeid(Class), &ReadPlace<Class>};
+    return {kind, &typeid(Class), &ReadPlace<Class>};
 }
 
 template <typename Class>
-constexpr KnownClass Unplaced()
+constexpr KnownClass Unplaced(std::int32_t kind)
 {
-    return {&typeid(Class), &ReadNoPlace};
+    return {kind, &typeid(Class), &ReadNoPlace};
 }
 
-// A class's kind is its place here: new classes go at the end, so that the kinds of the others
-// stay as recorded. The most numerous objects come first, as the search goes in this order.
+// A class's kind is its place here, written out in its row and checked below: new classes go at the
+// end with the next number, so that the kinds of the others stay as recorded. The most numerous
+// objects come first, as the search goes in this order.
 constexpr KnownClass KnownClasses[] = {
-    Placed<KVStar>(),
-    Placed<KVEShotA>(),
-    Placed<KVEShotB>(),
-    Placed<KVBaku>(),
-    Placed<KVGndBlock>(),
-    Placed<KVPShot>(),
-    Placed<KVPChak>(),
-    Placed<KVPMuz>(),
-    Placed<KVEMuz>(),
-    Placed<KVGndEnemy>(),
-    Placed<KVBonus>(),
-    Placed<KVBonusPoint>(),
-    Placed<KVNme>(),
-    Placed<KVSpinner>(),
-    Placed<KVBogon>(),
-    Placed<KVChiha>(),
-    Placed<KVTuarebi>(),
-    Placed<KVHeaven>(),
-    Placed<KVManta>(),
-    Placed<KVBoss>(),
-    Placed<KVBoss2>(),
-    Placed<KVBoss3>(),
-    Placed<KVLBossCore>(),
-    Placed<KVLBossBlock>(),
-    Placed<KVLBossEnemy>(),
-    Placed<KVLBossShadow>(),
-    Placed<KVPlayer>(),
-    Placed<KVLight>(),
-    Unplaced<KVPlayerShooter>(),
-    Unplaced<KVPlayerShooterP>(),
-    Unplaced<Schedule01>(),
-    Unplaced<Schedule02>(),
-    Unplaced<Schedule03>(),
-    Unplaced<Schedule04>(),
-    Unplaced<Schedule05>(),
-    Unplaced<Schedule06>(),
+    Placed<KVStar>(0),
+    Placed<KVEShotA>(1),
+    Placed<KVEShotB>(2),
+    Placed<KVBaku>(3),
+    Placed<KVGndBlock>(4),
+    Placed<KVPShot>(5),
+    Placed<KVPChak>(6),
+    Placed<KVPMuz>(7),
+    Placed<KVEMuz>(8),
+    Placed<KVGndEnemy>(9),
+    Placed<KVBonus>(10),
+    Placed<KVBonusPoint>(11),
+    Placed<KVNme>(12),
+    Placed<KVSpinner>(13),
+    Placed<KVBogon>(14),
+    Placed<KVChiha>(15),
+    Placed<KVTuarebi>(16),
+    Placed<KVHeaven>(17),
+    Placed<KVManta>(18),
+    Placed<KVBoss>(19),
+    Placed<KVBoss2>(20),
+    Placed<KVBoss3>(21),
+    Placed<KVLBossCore>(22),
+    Placed<KVLBossBlock>(23),
+    Placed<KVLBossEnemy>(24),
+    Placed<KVLBossShadow>(25),
+    Placed<KVPlayer>(26),
+    Placed<KVLight>(27),
+    Unplaced<KVPlayerShooter>(28),
+    Unplaced<KVPlayerShooterP>(29),
+    Unplaced<Schedule01>(30),
+    Unplaced<Schedule02>(31),
+    Unplaced<Schedule03>(32),
+    Unplaced<Schedule04>(33),
+    Unplaced<Schedule05>(34),
+    Unplaced<Schedule06>(35),
 };
+
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < std::size(KnownClasses); ++place)
+            if (KnownClasses[place].Kind != static_cast<std::int32_t>(place))
+                return false;
+        return true;
+    }(),
+    "the kind of every known class must be its place in the table: add new classes at the end");
 
 // The kind of a class, or UnknownKind.
 std::int32_t KindOf(const std::type_info& type)
 {
-    for (std::size_t kind = 0; kind < std::size(KnownClasses); ++kind)
-        if (*KnownClasses[kind].Type == type)
-            return static_cast<std::int32_t>(kind);
+    for (const KnownClass& known : KnownClasses)
+        if (*known.Type == type)
+            return known.Kind;
     return UnknownKind;
 }
 
